PreferenceStore lets a caller hold saves, so that a run of writes which each call Save lands in the database together when ReleaseSaves is called. The preference store tests say nothing about this, so a hold that leaks half a run to disk, or a release that loses one, would go unnoticed. Please cover it: what the file holds before and after the release, nested holds, a process killed during a hold, a release that meets another program's lock, and a release on a store that does not save. Existing checks must stay as they are.

PreferenceStore declares HoldSaves and ReleaseSaves, and its header makes a precise promise about them. While saves are held, Save commits nothing and answers true. ReleaseSaves commits the run and returns Save's answer, and a crash in between leaves the database as it was before the hold. The opening comment of the tests describes the commit boundary with Save and closing the store only, so this third way of moving the boundary is left out of the description and of the cases.

That gap matters because a hold changes what the return value of Save means. Normally true tells the caller that the values are committed, whereas under a hold it only says that the call was accepted. If a regression made held saves commit one by one, every caller would still get true and every value would still be correct at the end. Only a look at the file in the middle of the run shows the difference.

The first case therefore reads the file through CommittedValue while the hold is active. It saves coins as 10 and skin as "tabby", takes a hold, sets coins to 4, deletes skin and adds hat as 1. Save must answer true, yet the file must still give "10" for coins, "tabby" for skin and no row for hat. After ReleaseSaves the same three reads must give "4", nothing and "1".

I mix an update, a deletion and an insertion on purpose. The header shows that the store marks changed keys and has separate paths for writing and deleting a row, so a run made only of SetInt calls would exercise just one of them. The case also checks HasUnsavedChanges on both sides of the release, because the marks must outlive a held save that answers true. Without them the release would have nothing to write.

The same case ends with a plain write followed by Save, with hat going from 1 to 2. This pins down that the release really ends the hold. A counter that is never decremented could still let the release itself commit, but every later save would then silently do nothing while answering true. For a player that is the worst outcome, since progress appears to be saved and is gone at the next start.

Nesting deserves a case of its own. HoldSaves increments m_holds, which is an int and not a flag, so the design counts holds. A function that holds saves may well be called by another that already does. The case takes two holds, writes outer as 1 and inner as 2, and expects neither in the file after the first release. After the second release, outer must read "1" and inner must read "2".

I also expect the inner release to answer true. The header says that a release gives Save's answer, and Save answers true while a hold remains, so that follows from the declared contract. I have not confirmed it against the body of ReleaseSaves, which probably decrements the counter and then defers to Save.

The crash promise needs a real kill, because leaving a scope would run the destructor, and closing the store saves. I follow the approach that the opening comment already describes, which is to kill the writer in a forked child. The child commits coins as 10 and skin as "tabby", takes a hold, calls DeleteAll, and then writes and saves a hundred more times. DeleteAll makes the case stricter, since a leaked clear would destroy the earlier state and not merely add to it.

Timing is the usual weakness of such a test. Here the child sends one byte through a pipe once all the held saves have answered true, and then it waits in pause until it is killed. The parent reads that byte before it sends SIGKILL, so the kill always falls inside the hold, and no sleep or retry loop is needed. If the child fails early, the read returns 0 and WIFSIGNALED is false, so the test fails with the child's status instead of hanging.

After the kill, the parent looks at the raw file before it opens a store, because a store may move a damaged file aside and start a fresh one. The integrity check must say "ok" and the table must hold 2 rows. Only then does a store open the folder, and it must read coins as 10 and skin as "tabby". If a single held save had leaked, the row count or the coins value would be wrong.

A release can also fail. In that case a second connection takes the write lock with BEGIN IMMEDIATE after coins has been saved as 1. Inside the hold, coins becomes 2 and level becomes 3, and Save must still answer true because it commits nothing. ReleaseSaves must answer false, with the changes still pending and coins still "1" in the file. Once the lock is rolled back, an ordinary Save has to commit both keys as "2" and "3".

I use a plain Save for that retry and not a second ReleaseSaves. The header says that a failed save keeps its marks and that the next Save retries it whole, so a failed release should leave the store in that ordinary state with the hold over. If the hold were kept after the failure, the retry would answer true while coins still read "1", and the final reads would catch it.

Two existing cases can take the remaining situation with a few more lines. In the second store on a shared folder, Save already has to answer false, and now a release after a held write of coins must do the same. The check that the file still gives "10" for coins then covers the held write too. The store that falls back to memory gets the same treatment: it changes coins from 5 to 6 in a hold, the release answers false, and the value 6 stays readable.

There are two things I deliberately leave unchecked. I do not assert what Save answers during a hold on a store that does not save, because the header states both rules without saying which one wins. I also do not test closing a store while a hold is active, for the same reason. The opening comment gains a sentence about held saves, so that its account of the boundary matches the cases, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Exercises the SQLite-backed preference store against real files in temporary folders. A test
  * usually writes through one store, closes it or looks at the file by its path, then opens another
  * store to see what reached the disk. Setters change the values in memory, and Save or closing the
- * store commits them; most cases probe that boundary. The rest cover what happens when the file is
- * damaged, locked by another store, unwritable or has nowhere to live. Tests that kill the writer
- * or restrict the process do so in a forked child.
+ * store commits them. While saves are held, Save commits nothing and ReleaseSaves commits the whole
+ * run. Most cases probe that boundary. The rest cover what happens when the file is damaged, locked
+ * by another store, unwritable or has nowhere to live. Tests that kill the writer or restrict the
+ * process do so in a forked child.
  */
 #include "platform/storage/PreferenceStore.h"
 #include "platform/core/Log.h"
@@ -148,6 +149,55 @@
     PreferenceStore reopened(dir.path);
     EXPECT_EQ(reopened.GetInt("a"), 2);
     EXPECT_EQ(reopened.GetString("b"), "pending");
+}
+
+// A held save answers true but commits nothing, so only the file shows whether the run stayed whole.
+TEST(PreferenceStore, HeldSavesReachTheFileOnlyOnRelease) {
+    TempDir dir;
+    const auto db = DbPath(dir);
+    PreferenceStore store(dir.path);
+    store.SetInt("coins", 10);
+    store.SetString("skin", "tabby");
+    ASSERT_TRUE(store.Save());
+
+    store.HoldSaves();
+    // An update, a deletion and a new key, since each reaches the file in its own way.
+    store.SetInt("coins", 4);
+    EXPECT_TRUE(store.Save());
+    store.DeleteKey("skin");
+    store.SetInt("hat", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(CommittedValue(db, "coins"), "10");
+    EXPECT_EQ(CommittedValue(db, "skin"), "tabby");
+    EXPECT_EQ(CommittedValue(db, "hat"), std::nullopt);
+
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(CommittedValue(db, "coins"), "4");
+    EXPECT_EQ(CommittedValue(db, "skin"), std::nullopt);
+    EXPECT_EQ(CommittedValue(db, "hat"), "1");
+    // The hold is over, so a plain save commits again.
+    store.SetInt("hat", 2);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CommittedValue(db, "hat"), "2");
+}
+
+// Holds are counted: a run inside another run must not commit the outer one early.
+TEST(PreferenceStore, NestedHoldsCommitAtTheLastRelease) {
+    TempDir dir;
+    const auto db = DbPath(dir);
+    PreferenceStore store(dir.path);
+    store.HoldSaves();
+    store.SetInt("outer", 1);
+    store.HoldSaves();
+    store.SetInt("inner", 2);
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_EQ(CommittedValue(db, "outer"), std::nullopt);
+    EXPECT_EQ(CommittedValue(db, "inner"), std::nullopt);
+    EXPECT_TRUE(store.ReleaseSaves());
+    EXPECT_EQ(CommittedValue(db, "outer"), "1");
+    EXPECT_EQ(CommittedValue(db, "inner"), "2");
 }
 
 TEST(PreferenceStore, DeletesReachTheFile) {
@@ -270,6 +320,49 @@
     EXPECT_FALSE(store.HasKey("entry_" + std::to_string(counter + 1)));
 }
 
+// A crash during a hold leaves the file as it was before the hold, whatever the held saves answered.
+TEST(PreferenceStore, KilledDuringAHoldKeepsTheStateBeforeIt) {
+    TempDir dir;
+    int ack[2];
+    ASSERT_EQ(pipe(ack), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Code 3 tells a failed save, code 4 a failed acknowledgement.
+    if (child == 0) {
+        close(ack[0]);
+        mew::Log::SetQuiet(true);
+        PreferenceStore store(dir.path);
+        store.SetInt("coins", 10);
+        store.SetString("skin", "tabby");
+        if (!store.Save()) _exit(3);
+        store.HoldSaves();
+        store.DeleteAll();
+        for (int i = 0; i < 100; ++i) {
+            store.SetInt("held_" + std::to_string(i), i);
+            if (!store.Save()) _exit(3);
+        }
+        const char done = 1;
+        if (write(ack[1], &done, 1) != 1) _exit(4);
+        // Stays inside the hold until the kill arrives.
+        for (;;) pause();
+    }
+    close(ack[1]);
+    char done = 0;
+    EXPECT_EQ(read(ack[0], &done, 1), 1);
+    close(ack[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+    // The raw file comes first, since a store could move a damaged one aside.
+    EXPECT_EQ(QueryText(DbPath(dir), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryText(DbPath(dir), "SELECT count(*) FROM prefs"), "2");
+    PreferenceStore store(dir.path);
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetString("skin"), "tabby");
+}
+
 // One way for a database file to be damaged, with the entries that must survive it. An empty
 // `kept` means the fresh store starts with nothing.
 struct DamagedFile {
@@ -478,6 +571,10 @@
         second.SetInt("coins", 0);
         second.DeleteAll();
         EXPECT_FALSE(second.Save());
+        // Releasing a hold gives the same answer as a plain save.
+        second.HoldSaves();
+        second.SetInt("coins", 0);
+        EXPECT_FALSE(second.ReleaseSaves());
         // The owner has to be able to save while the reader is still open.
         first.SetInt("level", 3);
         EXPECT_TRUE(first.Save());
@@ -523,6 +620,33 @@
     EXPECT_EQ(CommittedValue(db, "level"), "5");
     // The one error is from the save that met the lock; the one that succeeded adds none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A release that meets another program's lock fails like a save: the run stays pending as a whole.
+TEST(PreferenceStore, FailedReleaseLeavesTheRunToTheNextSave) {
+    TempDir dir;
+    const auto db = DbPath(dir);
+    PreferenceStore store(dir.path);
+    store.SetInt("coins", 1);
+    ASSERT_TRUE(store.Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    store.HoldSaves();
+    store.SetInt("coins", 2);
+    store.SetInt("level", 3);
+    EXPECT_TRUE(store.Save()); // commits nothing, so the lock does not matter yet
+    EXPECT_FALSE(store.ReleaseSaves());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(CommittedValue(db, "coins"), "1");
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The failed release still ended the hold, so a plain save is enough.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(CommittedValue(db, "coins"), "2");
+    EXPECT_EQ(CommittedValue(db, "level"), "3");
 }
 
 // A folder that cannot be written (read-only, or a full disk) still shows the saved progress; nothing
@@ -631,6 +755,10 @@
     store.SetInt("coins", 5);
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_FALSE(store.Save());
+    store.HoldSaves();
+    store.SetInt("coins", 6);
+    EXPECT_FALSE(store.ReleaseSaves());
+    EXPECT_EQ(store.GetInt("coins"), 6);
 }
 
 TEST(PreferenceStore, DefaultDataDirFollowsXdg) {
